When a live aircraft takes a stand, a static parked aircraft at an adjacent stand is cleared on a wingspan collision only if it is already in the simulator. One whose creation has been requested is ignored and can still appear overlapping the arrival. Such an aircraft should give way too, and its stand should become free again if its creation is still waiting in the queue.

The adjacent-stand test in lf_clearStandForArrival requires parked.state == StateInSim before it looks at the wingspans. A parked aircraft in StateCreateRequested therefore fails the condition, however large it is, and nothing happens to it. Its request goes out as planned, and the simulator can place it next to the live aircraft that has just taken the stand. The function is called both from the live lifecycle and from the ground motion, so a later call might catch the overlap, but I can't rely on one coming at the right moment. The collision is already known here, so this is where to act on it.

Two situations hide behind StateCreateRequested. If the request is still in the queue, lf_dropQueuedParkedCreate removes it and returns true, and the entry can go through the dropped ids like the others that std::erase_if removes after the walk. If the request has already left the queue, the aircraft may still appear, so its entry has to stay and I set removeWhenCreated. Erasing the entry in that case would probably leave an object in the simulator that no entry accounts for. Calling gf_markForRemoval for both would be simpler, but that is the path for something already in the simulator, and it would not withdraw the request.

The occupied flag needs care. The arriving aircraft takes its own stand, so dropping a request there leaves the flag alone, as the comment before the erase says. The adjacent stand is different, because nobody is arriving at it. Once its request is dropped and its entry erased, nothing would be left to free it, so I call lf_releaseStand with parked.standId. When the request has already gone out I leave the flag as it is, since the aircraft may still turn up there. The comment has to make this distinction, because its present wording would no longer be true of every dropped entry.

An aircraft that already has removeWhenCreated set is skipped at an adjacent stand. It is going anyway, and a repeated call would otherwise log it again. Parked aircraft in StateInSim keep their present log text and their removal, and a neighbour whose wingspan fits is still left alone in any state.

Take two types with half spans of 0.02 nm each and stands 0.03 nm apart, which lf_wingspansCollide should count as a collision. With the neighbour in StateCreateRequested and its request queued, the present condition is false and both request and entry survive. Afterwards the request and the entry are gone and the adjacent stand is unoccupied. With the same neighbour but no request in the queue, the entry stays with removeWhenCreated true and the stand stays occupied. A test should pin down both outcomes, and also that a queued neighbour 0.05 nm away keeps its request.

@@ -331,16 +331,31 @@
         }
         const bool adjacent = std::find(stand.adjacentStands.begin(), stand.adjacentStands.end(), parked.standId) !=
                               stand.adjacentStands.end();
-        if (adjacent && parked.state == StateInSim &&
-            lf_wingspansCollide(stand, arriving.model, parked.model, lf_standPosition(parked))) {
+        // One already flagged to go once created needs nothing more.
+        const bool awaited = parked.state == StateCreateRequested && !parked.removeWhenCreated;
+        if (!adjacent || (parked.state != StateInSim && !awaited) ||
+            !lf_wingspansCollide(stand, arriving.model, parked.model, lf_standPosition(parked)))
+            continue;
+        if (parked.state == StateInSim) {
             lf_ruleLog("{:8}: {:8} removed by adjacent parking {} at {}", lf_standName(parked.standId),
                                 parked.callsign, arriving.callsign, stand.id);
             gf_markForRemoval(parked);
-        }
-    }
-    // Erasing inside the loop above would invalidate its iterators, hence the ids. The stand's
-    // occupied flag is not touched, unlike in lf_removeAllStaticParked, as the arriving aircraft
-    // is to take the stand.
+        } else if (lf_dropQueuedParkedCreate(parked)) {
+            lf_ruleLog("{:8}: {:8} queued, dropped by adjacent parking {} at {}", lf_standName(parked.standId),
+                                parked.callsign, arriving.callsign, stand.id);
+            // Nobody is arriving at the adjacent stand, so it has to be freed here.
+            lf_releaseStand(parked.standId);
+            dropped.push_back(parked.id);
+        } else {
+            lf_ruleLog("{:8}: {:8} will go once created, adjacent parking {} at {}", lf_standName(parked.standId),
+                                parked.callsign, arriving.callsign, stand.id);
+            parked.removeWhenCreated = true;
+        }
+    }
+    // Erasing inside the loop above would invalidate its iterators, hence the ids. A request
+    // dropped at the stand itself leaves its occupied flag alone, unlike in
+    // lf_removeAllStaticParked, as the arriving aircraft is to take the stand; an adjacent stand
+    // whose request was dropped has been freed above.
     std::erase_if(g_parkedAircraft, [&](const ParkedAircraft& a) {
         return std::find(dropped.begin(), dropped.end(), a.id) != dropped.end();
     });
